Day-first HTTP dates that end in a numeric zone, such as "Sun, 06 Nov 1994 08:49:37 +0100", are read as if the time were UTC, so the last-modified time is wrong by the zone's offset. ParseHttpDate should honour such offsets. Dates ending in "GMT" must give the same result as today.

The day-first branch stops once the clock is read and passes year, month, day and clock to ToSeconds, so whatever follows the time is ignored and the time counts as UTC. That is right for "GMT", but a server that writes local time with an offset gets a wrong answer and no sign of it. The fetch code passes the result of ParseHttpDate on as the modified time, so the error reaches whatever uses that time.

I want a small ReadZone that works on the same DateScanner, with its result subtracted inside ToSeconds. Correcting the uint32_t that ToSeconds returns would be simpler, but there 0 already stands for an unreadable date, and times before 1970 have been turned into 0 as well. With the subtraction before the range check, "Wed, 31 Dec 1969 23:30:00 -0100" correctly gives 1800, and "Thu, 01 Jan 1970 00:30:00 +0100" falls before the epoch and gives 0. The new parameter defaults to 0, so a call that has no zone to pass can stay as it is.

"Sun, 06 Nov 1994 08:49:37 +0100" gives 784111777 under the present lines, the same as with "GMT". Under the new lines it gives 784108177, one hour less, because a clock east of UTC is ahead. With "-0500" the result becomes 784129777, which is 18000 seconds more.

A malformed zone should not cost us a date that is otherwise readable. A sign without four digits after it, as in "+1" or "+01:00", therefore still means UTC, and so does a value with more than 23 hours or 59 minutes. Zone names do not start with a sign, so they keep today's result. Tests should pin down both signs, an offset with minutes such as "+0530", the dashed form as well as the spaced one, a malformed zone, and the two dates around the epoch. I still have to check that no existing test expects an offset to be ignored.

@@ -194,11 +194,24 @@
   return year < 70 ? 2000 + year : 1900 + year;
 }
 
-uint32_t ToSeconds(int64_t year, int month, int64_t day, const Clock& clock) {
+// Seconds east of UTC of a numeric zone: "+0100" gives 3600 and "-0500" -18000. Zone names and
+// malformed offsets give 0, which means UTC.
+int64_t ReadZone(DateScanner& scan) {
+  bool west = scan.Literal('-');
+  if (!west && !scan.Literal('+')) return 0;
+  std::size_t before = scan.text.size();
+  auto zone = scan.Number(4);
+  if (before - scan.text.size() != 4 || *zone > 2359 || *zone % 100 > 59) return 0;
+  int64_t seconds = *zone / 100 * 3600 + *zone % 100 * 60;
+  return west ? -seconds : seconds;
+}
+
+uint32_t ToSeconds(int64_t year, int month, int64_t day, const Clock& clock,
+                   int64_t zoneSeconds = 0) {
   // Second 60 is let through for leap seconds.
   if (day < 1 || day > 31 || clock.hour > 23 || clock.minute > 59 || clock.second > 60) return 0;
   int64_t seconds = DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + clock.hour * 3600 +
-                    clock.minute * 60 + clock.second;
+                    clock.minute * 60 + clock.second - zoneSeconds;
   // Times before 1970 or beyond 32 bits give 0, the same as an unreadable date.
   if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return 0;
   return static_cast<uint32_t>(seconds);
@@ -238,9 +251,10 @@
     scan.Blanks();
     auto clock = ReadClock(scan);
     if (!clock) return 0;
-    // What follows the time, such as "GMT", is not read, and the time is taken as UTC. "Sun, 06
-    // Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 31777 = 784111777.
-    return ToSeconds(FullYear(*year, digits), *month, *day, *clock);
+    // Without a numeric zone after it, the time is taken as UTC. "Sun, 06 Nov 1994 08:49:37 GMT"
+    // gives 9075 * 86400 + 31777 = 784111777; "+0100" in place of "GMT" gives 3600 less.
+    scan.Blanks();
+    return ToSeconds(FullYear(*year, digits), *month, *day, *clock, ReadZone(scan));
   }
   // Nov  6 08:49:37 1994
   auto month = scan.Month();
